A record whose picture name has accented letters can fail to find its file, although the folder holds a picture that looks identically named. Unicode can write such a letter as one code point or as a base letter with a combining mark, and an archive packed on another system may use the other form. Today only a difference in case is bridged. A picture should also be found when a single entry differs in this way, with or without a case difference. Existing matches keep precedence, an ambiguous name still gives the record's own path, and the case-only name lookup keeps its results.

The lookup in `path()` has two steps today. It first asks `lstat` for the exact name, and when that fails it takes the result of `namesLike()`, which compares names by `toCaseFolded()`. If exactly one entry matches, that entry is the picture. Otherwise the exact path comes back, even though nothing is there.

The gap is that case folding does not touch composition. An accented letter such as U+00E9 can also be written as "e" followed by the combining acute U+0301. Both forms are canonically equivalent in Unicode and look the same on screen, but they are different strings to `QString` and different bytes to `lstat`. File names in decomposed form are common in archives that come from macOS, while records typed on Windows or Linux usually hold the composed form.

Take a record that names U+00E9 followed by ".jpg", in a folder whose only picture is "e", U+0301 and ".jpg". On a file system that compares names byte by byte, `lstat` fails. The folded name asked for has 5 UTF-16 code units and the folded entry has 6, so the index returns nothing, `matches.size()` is 0, and the caller gets the path of a file that does not exist. The user sees a missing picture and two names that look equal, which is hard to diagnose by eye.

The remedy is a comparison key that is the same for both forms: the case-folded name, normalized to `NormalizationForm_D`. For the example, both names give "e", U+0301, ".jpg", so the index holds one entry under the key asked for. `path()` then passes that entry to `inside()` just as it does for a case match. An uppercase composed letter in the record reaches the same key, because folding happens first and decomposition second.

I choose canonical decomposition and not the compatibility form. The compatibility form would also merge names that people mean as different, for example a superscript two and a plain "2". Two pictures numbered that way are not one picture, and the fallback must not guess between them. Canonical equivalence covers exactly the spellings that Unicode declares to be the same text, and that includes Hangul syllables written as separate jamo.

The simplest step would be to let `namesLike()` return every entry that shares the new key, but that changes what it promises. Its contract is the entries that have the name in any case, because Windows and USB sticks take those for one name. The image store also calls it, probably to avoid a clash when it stores a picture. Those file systems generally keep a composed and a decomposed name as two entries, so a wider answer there would report clashes that do not exist.

So `namesLike()` takes the entries under the key and keeps only those whose case-folded form equals that of the name asked for. This yields the same names as before: two names with equal folded forms always have equal decomposed folded forms, so no case match can sit under another key. The filter walks the values in the order the index gives them. For ordinary names there are one or two values under a key, so the extra folding costs very little.

Precedence matters in `path()`. I look at the wider set only when `namesLike()` returns nothing. Suppose the folder holds an uppercase composed name and a lowercase decomposed one, and the record asks for the lowercase composed name. The case match alone wins today, and it must keep winning. If both candidates were pooled, there would be two, and a picture that resolves now would stop resolving. When `namesLike()` returns several names, the lookup is already ambiguous and the wider set could only add to it, so the exact path is still the answer.

The index does not need a second container. `m_namesByFolded` can hold the new key, and `path()` can read it directly after `namesLike()`, which has always filled it by then. The alternative is to scan `m_names` for each name that is not found, but that would normalize the whole folder once per missing record, and a folder may hold a thousand pictures. With the shared index, each entry is normalized once. The comments on the class declaration speak only of case, so their wording can be widened separately.

The key must stay a key. `m_names` keeps each name as it was decoded, and the path is built from that name, not from its normalized form. If `list()` stored normalized names, `paths()` would build a path that the file system does not know, and the repair would create the same failure in the other direction. I put a comment at the insertion to say so, because normalizing there looks like a tempting shortcut.

`paths()` needs no new logic. A name that `m_names` does not contain already goes to `path()`, so a whole list of records gains the same fallback, while names listed exactly keep their short route. The comment above that condition mentions only a folder that cannot be listed, so I extend it to cover this second reason. The exports and lookups that call `paths()` then agree with the callers of `path()` on which file a record means.

Tests should cover both directions, a composed record with a decomposed file and the reverse, through `path()` and `paths()`, plus one where case differs too. They should check that the returned path carries the entry's own spelling. A further case should pin down precedence, with a case match beside a decomposed entry. With "r1.jpg" and "R1.jpg" on disk, "R1.JPG" must still give the exact path. Finally, `namesLike()` with a composed name must return nothing when only the decomposed entry exists. These tests need a file system that keeps the two forms apart, because one that treats them as equal already succeeds at `lstat`.

@@ -1,9 +1,12 @@
 /*
- * Resolves picture file names to paths in one folder, falling back to a single case-insensitive
- * match. It refuses names with folder parts and links that resolve outside the folder. The folder
- * is listed once with readdir into m_names, noting entries that may be links. A case-folded index
- * is built on the first case-insensitive lookup, and the folder's resolved path on the first link
- * checked. The caches are never refreshed, so answers reflect the folder as first listed.
+ * Resolves picture file names to paths in one folder. When no entry has the exact name, it falls
+ * back to a single case-insensitive match, and when no entry matches that way either, to a single
+ * entry whose name differs in Unicode composition: an accented letter may be one code point in one
+ * name and a base letter with a combining mark in the other. It refuses names with folder parts and
+ * links that resolve outside the folder. The folder is listed once with readdir into m_names,
+ * noting entries that may be links. An index by spellingKey() is built on the first
+ * case-insensitive lookup, and the folder's resolved path on the first link checked. The caches are
+ * never refreshed, so answers reflect the folder as first listed.
  */
 #include "platform/folder_pictures.h"
 
@@ -13,6 +16,31 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+namespace {
+
+// What names have in common that differ only in case, in Unicode composition or in both. It is for
+// comparing names and never part of a path.
+QString spellingKey(const QString &name)
+{
+    // Canonical decomposition, not the compatibility one: that would also take a superscript two
+    // for a plain "2", and those may well be two pictures.
+    return name.toCaseFolded().normalized(QString::NormalizationForm_D);
+}
+
+// Those of names that are fileName in any case, composed as fileName is, in the order given.
+QStringList sameButForCase(const QStringList &names, const QString &fileName)
+{
+    const QString folded = fileName.toCaseFolded();
+    QStringList same;
+    for (const QString &name : names) {
+        if (name.toCaseFolded() == folded)
+            same << name;
+    }
+    return same;
+}
+
+} // namespace
 
 FolderPictures::FolderPictures(const QString &folder) : m_dir(folder) {}
 
@@ -36,7 +64,12 @@
     // being followed.
     if (::lstat(QFile::encodeName(exact).constData(), &status) == 0)
         return S_ISLNK(status.st_mode) ? inside(exact) : exact;
-    const QStringList matches = namesLike(fileName);
+    QStringList matches = namesLike(fileName);
+    // Composition counts only when no entry differs in case alone. Otherwise a decomposed entry
+    // beside a case-insensitive match would make that match ambiguous. namesLike() has built the
+    // index by now.
+    if (matches.isEmpty())
+        matches = m_namesByFolded->values(spellingKey(fileName));
     // With no match or several, the exact path is returned even though nothing is there.
     if (matches.size() != 1)
         return exact;
@@ -52,7 +85,8 @@
     QStringList found;
     found.reserve(fileNames.size());
     for (const QString &fileName : fileNames) {
-        // A folder that cannot be listed is asked file by file.
+        // A folder that cannot be listed is asked file by file. So is a name that the listing
+        // lacks: path() looks for its entry in another case or composition.
         if (fileName.isEmpty() || m_names->isEmpty() || !m_names->contains(fileName) || !isPlainName(fileName))
             found << path(fileName);
         else if (m_maybeLinks.contains(fileName))
@@ -67,13 +101,15 @@
 {
     list();
     if (!m_namesByFolded) {
-        // Each folded key maps to every name that folds to it, so "R1.JPG" finds both "r1.jpg" and
-        // "R1.jpg", and path() then keeps the exact name.
+        // Each key maps to every name that shares it, so "R1.JPG" finds both "r1.jpg" and "R1.jpg",
+        // and path() then keeps the exact name. Names that differ in composition share a key too.
         m_namesByFolded.emplace();
         for (const QString &name : std::as_const(*m_names))
-            m_namesByFolded->insert(name.toCaseFolded(), name);
+            m_namesByFolded->insert(spellingKey(name), name);
     }
-    return m_namesByFolded->values(fileName.toCaseFolded());
+    // Names composed in another way are left out here and used by path() alone: Windows and USB
+    // sticks take names that differ in case for one name, but not names that differ in composition.
+    return sameButForCase(m_namesByFolded->values(spellingKey(fileName)), fileName);
 }
 
 void FolderPictures::list()
@@ -93,6 +129,8 @@
         if (name == "." || name == "..")
             continue;
         const QString decoded = QFile::decodeName(name);
+        // Kept as decoded, not as its spellingKey(): paths are built from this name, and the file
+        // system may know the entry by this composition only.
         m_names->insert(decoded);
         // DT_UNKNOWN counts as a possible link because the listing may not tell an entry's kind;
         // inside() settles it with lstat.
